When a sibling module's window fails with a C++ exception, the exception passes straight through the launcher that opened it, and the sibling's library is unloaded on the way out. Whoever catches it later may be holding an object whose code is gone, so a failed window can bring down the program.

Such a failure should be shown to the user as an error that names the library and gives the reason when there is one. The launcher should then return 0 or false, and a failed selection should leave the caller's selected key as it was. Windows that finish normally must behave as before.

The three launchers, select, editRoadCard and showScheduler, share one shape: a local SiblingLibrary, a lookup through entryToCall, then a direct call through the function pointer. The opening comment states the lifetime rule, that the library unloads when the local is destroyed at return, after the call has finished. That rule considers only a normal return. A missing library or entry is reported and gives 0 or false, but nothing covers a window that opens and then fails.

If the entry throws, the stack unwinds through the launcher and destroys the local library, which unloads the sibling while its exception is still in flight. An exception class defined in that sibling has its virtual table, its what and its destructor in the memory that has just been unmapped. A handler further up that calls what, or merely finishes and destroys the object, can then jump into code that is no longer there. Even a plain std::runtime_error carries a pointer to a destructor, and that pointer may lead into the sibling, depending on how it was built.

The entry points are declared extern "C", but that settles only linkage. The pointer types are not noexcept, so the compiler does not rule out an exception arriving through them. Whether a particular sibling catches everything at its own boundary still has to be checked for each one. This side owns the unloading, so it is reasonable for it not to depend on that.

The exception therefore has to be caught and destroyed while the library is still loaded, which means inside the launcher, in a scope narrower than the SiblingLibrary local. Catching in the session code that calls the launchers would be too late, because the library is already gone by then. Keeping a failed library loaded would avoid the dangling code, but it would break the promise that a sibling is unloaded after each call.

I put the handling in one template beside entryToCall, runToEnd, which takes the library and a callable and returns whether the callable finished. The entries have different signatures, so a small lambda at each call site is simpler than forwarding argument lists, and it keeps each launcher's arguments readable where they are. Copying the same try block into three functions would invite them to drift apart.

Within runToEnd, a std::exception yields its text through QString::fromUtf8, which makes a copy owned by this module. Anything else lands in the catch-all and leaves the reason empty. The message is shown only after the handler has ended, so the exception object is already destroyed before a message box starts its own event loop, and the library is still loaded because the launcher has not returned. UTF-8 is probably what the siblings use for their texts. If one does not, accented letters in the reason would look wrong, but nothing else would suffer.

In select there is also the output parameter. The sibling receives the address of selectedID and may write to it before it fails. Suppose selectedID holds 12, and the sibling writes 40 and then throws std::runtime_error("no connection"). Under the present lines the caller gets the exception and selectedID is left at 40. With the new lines the user sees the library's path followed by "no connection", selectedID is back at 12 and the result is 0. I restore the old value rather than pass a temporary, because the sibling then still sees and writes the caller's own variable, and a window that returns normally leaves exactly what it leaves now, including after a cancel.

For editRoadCard, a card that fails while being saved gives false, the same answer as a card that was not saved. The null test on the entry becomes an explicit early return, because the call now sits inside a lambda. A sibling result of 1 still gives true and 0 still gives false. For showScheduler the result of the entry stays ignored and the last argument stays 0, but true now also means that the window finished without an exception, so the comment there has to say so.

I leave the host's transaction alone. A sibling that throws halfway may have left work in it, but the connection and transaction belong to the host, and rolling back here could discard changes the host made earlier. Callers see 0 or false and carry on as they do for a window that was cancelled or could not be opened. The message is what tells the user the difference.

Tests need a small fake sibling whose entries can throw on request. They should pin down the restored key and the 0 from select, false from both other launchers, and exactly one error message in each case. One case should throw a class defined inside the fake library, since that is where the order of destruction and unloading matters, and another should throw an int to reach the catch-all, where the message ends without a reason. A normal selection that returns 1 and writes its key should pass with no message at all.

@@ -2,7 +2,7 @@
  * Opens windows of the sibling modules. Each call builds a local SiblingLibrary, loads it, fetches
  * the one entry point it calls and passes the stored session values to it. The library unloads
  * when that local is destroyed at return, after the call has finished. A missing library or entry
- * is reported and gives 0 or false.
+ * is reported and gives 0 or false, and so does an exception that leaves the sibling's window.
  */
 #include "SiblingModules.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <cstdint>
+#include <exception>
 
 // select passes the address of an int where the sibling expects a 32-bit integer.
 static_assert(sizeof(int) == sizeof(std::int32_t), "siblings take keys as 32-bit integers");
@@ -32,6 +33,27 @@
     }
     // A null entry stays null after the cast, so every caller tests the result before calling.
     return reinterpret_cast<Entry>(entry);
+}
+
+// Runs a sibling's window. An exception that leaves it must end here, while the library is still
+// loaded: the code of the exception object may lie in that library. Returns false when the window
+// failed that way, after reporting it.
+template <class Call>
+bool runToEnd(const SiblingLibrary &library, const Call &call)
+{
+    QString reason;
+    try {
+        call();
+        return true;
+    } catch (const std::exception &error) {
+        reason = QStringLiteral(":\n") + QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to show.
+    }
+    // The exception object is destroyed by now; only the copied text is left of it.
+    Messages::error(QStringLiteral("Biblioteka %1 przerwała działanie z powodu błędu%2")
+                        .arg(QDir::toNativeSeparators(library.path()), reason));
+    return false;
 }
 
 } // namespace
@@ -89,7 +111,18 @@
         return 0;
     // The sibling's result is passed on, 1 when a record was chosen; the sibling writes the key to
     // selectedID.
-    return run(m_context.UserID, currentID, m_context.Database, m_context.Transaction, &selectedID);
+    const int previousID = selectedID;
+    int result = 0;
+    const bool finished = runToEnd(library, [&] {
+        result = run(m_context.UserID, currentID, m_context.Database, m_context.Transaction,
+                     &selectedID);
+    });
+    // A window that failed has chosen nothing, even if it wrote a key before.
+    if (!finished) {
+        selectedID = previousID;
+        return 0;
+    }
+    return result;
 }
 
 bool SiblingModules::editRoadCard(int cardID) const
@@ -101,8 +134,14 @@
     if (!library.load())
         return false;
     const auto run = entryToCall<SiblingRoadCardEntry>(library, name);
-    // The && skips the call when the entry is null.
-    return run && run(cardID, m_context.Database, m_context.Transaction) != 0;
+    if (!run)
+        return false;
+    // Stays false when the window fails before it returns.
+    bool saved = false;
+    runToEnd(library, [&] {
+        saved = run(cardID, m_context.Database, m_context.Transaction) != 0;
+    });
+    return saved;
 }
 
 bool SiblingModules::showScheduler(SchedulerView view) const
@@ -117,7 +156,8 @@
     if (!run)
         return false;
     // The scheduler's result is ignored and its last argument is always 0; true only means the
-    // window was opened.
-    run(m_context.UserID, m_context.Database, m_context.Transaction, 0);
-    return true;
+    // window was opened and ended without an exception.
+    return runToEnd(library, [&] {
+        run(m_context.UserID, m_context.Database, m_context.Transaction, 0);
+    });
 }
